The steps that mark a handler as in progress, run it with the mutex released and wake waiting unsubscribers are written out twice on the source's thread: once for level subscribers and once for critical ones. Their order is what makes ending a subscription safe, so the two copies must not drift apart. Keep that sequence in one place, with no change in behaviour for subscribers.

Both loops on the source's thread do the same thing once they have picked the next subscription. They take a share of the handler, set `calling` to its id, unlock, invoke the function, drop the share, lock again, set `calling` back to 0 and notify `callEnded`. The only real difference is the argument: a level handler receives `*level`, while a critical handler receives nothing. The level loop explains why each step stands where it does, and the critical loop only has a comment saying that it follows the same order.

That comment is the weak point, because the order carries the guarantee. If `calling` were set after the unlock, an unsubscriber could take the mutex in between and miss the call that is about to start. If the share were dropped after `calling` returns to 0, a waiting unsubscriber could return while the handler's captures are still alive on this thread. Someone who adjusts one loop has to remember the other, and nothing enforces that.

I will put the sequence into a `call` member of `State`, since `calling` and `callEnded` live there and the explanations belong beside them. It is a template over the function type and its arguments, so one body serves both `Handler` and `LevelHandler`. I considered merging the two loops as well, but they differ in more than the call: the level loop stores `last` before invoking, and the critical loop runs only when the level is critical. A shared walk would need a callback for those differences and would be harder to read than two short loops.

The ownership of the share needs care. `call` takes the `shared_ptr` by value, and each loop passes the map entry's pointer directly. The copy is therefore made while the mutex is still held, and it is the only share the thread owns. A local `handler` left in a loop would outlive the `reset()` inside `call` and undo the early release. The iterator may be invalid once the mutex has been released, but neither loop uses it after the call, and `id` is already saved. For a critical reading with a level subscriber under id 1 and a critical subscriber under id 3, the present lines set `calling` to 1, run the level handler with `critical`, set `calling` to 0 and notify, then do the same for id 3 without an argument. Through `call` the sequence of values and notifications is identical.

Callers should notice nothing: the header promises that no call starts after a subscription ends and that a running one has returned, unless the handler ends its own subscription. Tests should pin this down for both kinds, because both now depend on one body. Ending a subscription from another thread during its handler must block until the handler returns, and a handler that ends its own subscription must finish normally.

@@ -38,6 +38,27 @@
         std::optional<MemoryPressureLevel> last;
     };
     std::map<std::uint64_t, LevelSubscriber> levelHandlers;
+
+    // Runs one handler on the source's thread. `lock` holds the mutex on entry and on return, but
+    // not during the call. `handler` is a share of its own, which keeps the function alive while it
+    // runs, even if the handler ends its own subscription.
+    template <typename Function, typename... Arguments>
+    void call(std::unique_lock<std::mutex>& lock, std::uint64_t id,
+              std::shared_ptr<Function> handler, Arguments... arguments) {
+        // Set before the lock is released, so an unsubscriber that gets the lock during the call
+        // sees it and waits.
+        calling = id;
+        lock.unlock();
+        (*handler)(arguments...);
+        // Released while unlocked, since destroying what the handler captured may take the mutex,
+        // and before the call is marked as ended, so a waiting unsubscriber returns only after
+        // this share is gone.
+        handler.reset();
+        lock.lock();
+        calling = 0;
+        // Wakes all waiters, as each checks for its own id.
+        callEnded.notify_all();
+    }
 };
 
 MemoryPressureSource::MemoryPressureSource(std::string pressurePath, std::string meminfoPath,
@@ -70,22 +91,7 @@
                 // Stored before unlocking: once the handler runs, its entry may be gone and `next`
                 // invalid.
                 next->second.last = level;
-                // This share keeps the function alive while it runs, even if the handler ends its
-                // own subscription.
-                auto handler = next->second.handler;
-                // Set before the lock is released, so an unsubscriber that gets the lock during
-                // the call sees it and waits.
-                state->calling = id;
-                lock.unlock();
-                (*handler)(*level);
-                // Released while unlocked, since destroying what the handler captured may take the
-                // mutex, and before the call is marked as ended, so a waiting unsubscriber returns
-                // only after this share is gone.
-                handler.reset();
-                lock.lock();
-                state->calling = 0;
-                // Wakes all waiters, as each checks for its own id.
-                state->callEnded.notify_all();
+                state->call(lock, id, next->second.handler, *level);
             }
             if (level != MemoryPressureLevel::critical) continue;
             for (std::uint64_t id = 0;;) {
@@ -96,16 +102,7 @@
                 // now running.
                 if (next == state->handlers.end() || state->stopping) break;
                 id = next->first;
-                auto handler = next->second;
-                // The same order as for level handlers: mark, unlock, call, release, lock, clear,
-                // notify.
-                state->calling = id;
-                lock.unlock();
-                (*handler)();
-                handler.reset();
-                lock.lock();
-                state->calling = 0;
-                state->callEnded.notify_all();
+                state->call(lock, id, next->second);
             }
         }
     });
